Some of these tests make the program see a Windows folder other than the real one. After such a case, the restart file that the prefix held beforehand is put back while the substitute folder is still in force. It can therefore end up in the substitute folder, and the prefix loses its own file. The case with a folder name longer than the buffer has the same fault when it checks that nothing was scheduled. Each case should leave the prefix as it found it, and the folder cases should check the real restart file. A test should pin the restoring.

The fixture promises that whatever restart file the prefix held goes back after each case. `TearDown` does this with `put_file(restart_file(), saved_file_)`, then restores the pending list, and only afterwards resets `fake_windows_folder`, `windows_folder_fails` and `disk_room`. So the path of the restart file is computed while the substitutes from the case are still active. That order is safe only if `restart_file()` does not depend on them.

I think it does depend on them. The case where no folder is given sets `windows_folder_fails = false` immediately before it reads `file_bytes(restart_file())`, which makes sense only if the helper asks for the Windows folder through the same replaced import as the program. The helper's body still has to be checked, but the existing reset points clearly that way. Restoring after the substitutes are reset is also correct if the helper turns out to be independent of them.

Take the case with a folder of 247 characters, and suppose the prefix held `[Rename]\r\nNUL=C:\Old.tmp\r\n` beforehand. Under the present order `restart_file()` probably resolves to `WININIT.INI` inside the substitute folder, so the saved bytes go there and the real Windows folder stays without its file. The substitute folder is temporary, so the bytes are probably lost with it. With the substitutes reset first, the same bytes go to the real folder.

The case with the overlong name has the same fault in its check. It sets the folder to `C:\` followed by 300 letters, which is 303 characters, and then calls `file_bytes(restart_file())` with that folder still active. The helper probably cannot build a useful path from such an answer, so `std::nullopt` says little about the real file. If the program had written a line into the real Windows folder, the check could still pass. Once the real folder is back, the same expectation looks at the file it is meant to look at.

I put the three resets into one static function, `use_real_windows()`, and the restoring into `put_back()`, which calls it first. Swapping the statements inside `TearDown` would mend the restoring alone, but the folder cases need the same resets before their own checks. Another way is to remember the real path when the fixture starts, but then every later call of `restart_file()` in a case would still depend on the substitutes. Resetting them serves both uses and needs nothing from the helper.

`disk_room` belongs in the same function. If a case ended with a limited disk still in force, `put_file` might write through the replaced `WriteFile` and be cut short, so the restored file would be incomplete. Clearing the limit before the write removes that risk. The pending list is still restored after the file, and `TearDown` still does the whole job for the derived fixtures that call it.

With the reset available, the cases of 247 and 248 characters can also say something about the real folder. In the first, the line belongs in the substitute folder, so the real restart file should be absent. In the second, the scheduling fails, so it should be absent there too. Both follow from what those cases already require of the program. The checks inside the substitute folder use `folder_` directly, so they do not depend on when the reset happens.

The restoring deserves a test of its own, because a mistake there damages the prefix without failing the case that caused it. The new case sets `saved_file_` to a known section, puts a substitute folder and a full disk in force, and calls `put_back()`. It expects those bytes in the real restart file and no `WININIT.INI` in the substitute folder. If the helper follows the import, the present order fails this. The case keeps the true saved value aside and gives it back at the end, so the ordinary `TearDown` still restores what the prefix really held. Calling `put_back()` twice is harmless, since it writes saved values and clears settings.

@@ -89,13 +89,25 @@
         ASSERT_TRUE(put_pending_list(std::nullopt));
         windows_nt_tested = windows_nt_answer = 0;
     }
-    void TearDown() override
-    {
-        put_file(restart_file(), saved_file_);
-        put_pending_list(saved_list_);
+    void TearDown() override { put_back(); }
+
+    // Windows' own folder and a disk with room again. restart_file() may ask
+    // for the folder through the same import as the program, so this comes
+    // before any look at the prefix's own file.
+    static void use_real_windows()
+    {
         fake_windows_folder.reset();
         windows_folder_fails = false;
         disk_room.reset();
+    }
+
+    // Puts back what SetUp found, in the real Windows folder whatever a case
+    // has shown the program in its place.
+    void put_back()
+    {
+        use_real_windows();
+        put_file(restart_file(), saved_file_);
+        put_pending_list(saved_list_);
     }
 
     // The road of Windows 95, taken here without asking Windows.
@@ -271,6 +283,8 @@
     take_restart_file_road();
     EXPECT_EQ(delete_at_restart(program_files[0].c_str()), 0);
     EXPECT_EQ(file_bytes(folder_ + "\\WININIT.INI"), "[Rename]\r\nNUL=" + program_files[0] + "\r\n");
+    use_real_windows();
+    EXPECT_EQ(file_bytes(restart_file()), std::nullopt);
 }
 
 TEST_F(windows_folder, of_248_characters_schedules_nothing)
@@ -281,6 +295,8 @@
     // The name cut to fit the buffer would be another file.
     EXPECT_FALSE(file_exists(folder_ + "\\WININIT.IN"));
     EXPECT_FALSE(file_exists(folder_ + "\\WININIT.INI"));
+    use_real_windows();
+    EXPECT_EQ(file_bytes(restart_file()), std::nullopt);
 }
 
 TEST_F(windows_folder, longer_than_the_buffer_schedules_nothing)
@@ -288,6 +304,7 @@
     fake_windows_folder = "C:\\" + std::string(300, 'w');
     take_restart_file_road();
     EXPECT_NE(delete_at_restart(program_files[0].c_str()), 0);
+    use_real_windows();
     EXPECT_EQ(file_bytes(restart_file()), std::nullopt);
 }
 
@@ -299,8 +316,23 @@
     // Without a folder the name alone would reach the root of the drive.
     EXPECT_FALSE(file_exists("\\WININIT.INI"));
     DeleteFileA("\\WININIT.INI");
-    windows_folder_fails = false;
+    use_real_windows();
     EXPECT_EQ(file_bytes(restart_file()), std::nullopt);
+}
+
+// The prefix's own file goes back to the real folder, whole, even when a
+// case ends with another folder and a full disk still in force.
+TEST_F(windows_folder, of_a_case_does_not_get_the_saved_file)
+{
+    const std::optional<std::string> found = saved_file_;
+    saved_file_ = "[Rename]\r\nNUL=C:\\Old.tmp\r\n";
+    fake_windows_folder = folder_of_length(247);
+    disk_room = 0u;
+    put_back();
+    EXPECT_EQ(file_bytes(restart_file()), saved_file_);
+    EXPECT_FALSE(file_exists(folder_ + "\\WININIT.INI"));
+    // TearDown puts back what the prefix really held.
+    saved_file_ = found;
 }
 
 // The probe, run under each Windows version that Wine can show it.
